The content security tests compare the release and development policies as whole strings, so they never state the rule behind them: a variant may add sources to certain directives and must otherwise match its base policy. The policy sent with the embedded pages is not checked here at all, and adding script hashes to a complete policy is not checked either. Please cover these relations per directive. A failure should name the directive that changed unexpectedly or lost a source. The embedded policy check must hold whether or not the build accepts the local development address.

The development policy test compares the result with one long literal. That pins the exact text, including the order of directives, but it does not say how this policy relates to the release policy. A reader sees frame-src with 'self', two loopback sources on ports 4175 and 4184 and the public site, and has to work out by eye which of these are additions. If someone changes a policy and updates its literal at the same time, the test passes even when a source was dropped by mistake.

The embedded policy needs the same kind of check for another reason. Its header describes it as the release policy, with one local address added to connect-src in builds that accept that address. Its exact text therefore depends on the build, and a single literal would be wrong in one of the two flavours. What holds in both is the relation: either no directive differs from the release policy, or only connect-src does, and there by addition.

The hash test has a similar gap. It covers short inputs, such as a bare script-src that becomes script-src 'sha256-a' 'sha256-b', and it shows that an empty list leaves the release policy unchanged. It does not put real hashes into a complete policy and confirm that the other directives survive. The header says that hashes are added to the script-src of the pages' policy, so the embedded policy is the natural input for that check.

I take a policy apart by directive instead of writing more literals. directives_of splits at semicolons, takes the first word as the name and keeps the remaining words as an ordered list of sources. extended_directives then compares two policies and returns the names of the directives whose sources differ. Comparing maps ignores the order of directives, which suits this purpose because the development policy places worker-src before frame-src; the literal expectations stay and still pin the order. I also considered searching for substrings, but that could not tell which directive a source belongs to.

Returning only the names would be too weak, because a directive that lost a source would look the same as one that gained one. For each differing directive the helper therefore walks the new sources and counts how many of the base sources appear in the same order. If the count falls short, it reports the directive by name. Additions may stand anywhere: with 'self' and the site as the base, the development frame-src matches 'self', passes over ports 4175 and 4184, then matches the site, so both base sources are found. If the site were missing, the count would stop at one of two and the check would fail.

Two further cases need care while parsing. A directive name given twice would silently vanish in a map, so the helper expects each insertion to succeed and otherwise prints the repeated name. A directive that exists in only one of the policies is caught by comparing the map sizes, or by the at call, which throws when a base directive is absent; the test framework normally turns such an exception into a failure of that test. Empty pieces, such as the one after a trailing semicolon, are skipped.

With this in place, the development test expects exactly connect-src and frame-src as the extended directives. The map keeps its keys sorted, so the result always comes back in that alphabetical order. The embedded test accepts an empty result or connect-src alone. Adding 'sha256-a' and 'sha256-b' to the embedded policy must give script-src alone, whereas today the last line of the hash test checks a complete policy only with an empty list.

Only test code changes, and the present expectations keep their text. The helpers need the map, sstream, string, utility and vector headers, which I include directly. The embedded check rests on the header's description of that function, which I take as the contract; if an implementation put the address into another directive, this test should fail.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/context/app_context.h"
 #include "src/context/assets.h"
@@ -19,6 +24,42 @@
 
 using shell::headless::InvokeResult;
 using testing::text_of;
+
+// The sources of each directive of `policy` by the directive's name. The order of the sources is
+// kept, that of the directives is not.
+std::map<std::string, std::vector<std::string>> directives_of(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, std::move(sources)).second) << name << " is given twice";
+  }
+  return directives;
+}
+
+// The names, sorted, of the directives whose sources differ between `base` and `policy`. Such a
+// directive may only gain sources: those of `base` must all be there still, in the same order.
+std::vector<std::string> extended_directives(const std::string& base, const std::string& policy) {
+  const auto before = directives_of(base);
+  const auto after = directives_of(policy);
+  EXPECT_EQ(after.size(), before.size()) << policy;
+  std::vector<std::string> extended;
+  for (const auto& [name, sources] : before) {
+    const auto& now = after.at(name);
+    if (now == sources) continue;
+    size_t kept = 0;
+    for (const auto& source : now) {
+      if (kept < sources.size() && source == sources[kept]) ++kept;
+    }
+    EXPECT_EQ(kept, sources.size()) << name << " lost or reordered a source";
+    extended.push_back(name);
+  }
+  return extended;
+}
 
 // The windows are checked by position, main first and quick-search second, so reordering them in
 // the context breaks this test even when their settings stay the same.
@@ -126,6 +167,15 @@
             "http://127.0.0.1:4184 https://www.razzodu.com; worker-src 'self' blob:; frame-src 'self' "
             "http://127.0.0.1:4175 http://127.0.0.1:4184 https://www.razzodu.com; object-src 'none'; base-uri "
             "'none'");
+  EXPECT_THAT(extended_directives(release_policy(), development_policy()),
+              ::testing::ElementsAre("connect-src", "frame-src"));
+}
+
+// Whether the local development address is added depends on the build, so both outcomes pass; no
+// directive but connect-src may differ from the release policy.
+TEST(ContentSecurity, EmbeddedPolicyExtendsAtMostConnectSrc) {
+  EXPECT_THAT(extended_directives(release_policy(), embedded_policy()),
+              ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("connect-src")));
 }
 
 // The directive is found by its whole name: script-srcx begins with the same letters and stays as
@@ -138,6 +188,9 @@
   // An empty list of hashes must give the policy back unchanged, without a stray space after
   // script-src.
   EXPECT_EQ(policy_with_hashes(release_policy(), {}), release_policy());
+  // In a complete policy every other directive keeps its sources.
+  EXPECT_THAT(extended_directives(embedded_policy(), policy_with_hashes(embedded_policy(), hashes)),
+              ::testing::ElementsAre("script-src"));
 }
 
 // Adding or removing a grant means changing the total, the count of its plugin and the sorted
